Frame pollers and click listeners are the scene callbacks that still fail together. When one of them throws, the error leaves Scene::Step or Scene::NotifyClick, so the callbacks behind it are skipped, and after a failing poller so is the rest of the frame. A poller or listener that registers another one while it runs can also corrupt the pass. Each should fail alone, with its error written to the scene log, and registering from inside a callback should be safe, with the newcomer first called in the next pass. A callback should not be re-entered while it is still running.

The scene promises that an error thrown by any callback ends that callback, is logged, and lets the frame go on. Component hooks keep that promise through SafeCall. Frame pollers and click listeners do not, because both are run by a bare range-for that calls each std::function directly. Nothing in either loop catches, so an exception passes straight out of Step or NotifyClick.

The cost is larger than one lost callback. In Step the pollers run just before `_delayed.RunDue`, `_routines.ResumeDue` and `_tweens->Update`, so a throwing poller drops all of that work for the frame, although `_time` and `_frame` have probably advanced already. A poller that throws every frame would hold up delayed calls, sequences and tweens indefinitely. In NotifyClick the error goes up into the button code that reported the press, which has no reason to expect a failure from a click sound.

The second defect is in the iteration itself. AddFramePoller and AddClickListener push onto the same vector that the loop is walking. If a callback registers another one and the vector has to grow, the loop's iterators dangle and the std::function being executed is relocated while it runs. An HTTP completion that sets up a follow-up poller is a natural way to reach this. Walking by index cures the dangling iterators, but a small callable stored inside the std::function object would still be destroyed under its own feet.

I want one helper for both lists, because the rules are the same and the two loops differ only in the name used for the log line. SafeCall does not fit: it needs a Component to name in the message, and these callbacks have no owner. RunGuarded and ErrorText, which SafeCall is itself built on, do fit, and they also cover a thrown value that is not a std::exception. A function local to this file is enough, since it needs only the list, the log and a word for the kind of callback.

To survive growth, each callback has to live outside the vector while it runs. Copying it into a local would do that, but a mutable lambda that counts frames would then update the copy and forget its count on every pass. Swapping the whole vector out would keep such state, but a press made from inside a click listener would then find no listeners at all. So I swap out just the one callback, run it, and swap it back by index, which stays valid after a reallocation. This also adds no allocation per frame.

The swap leaves an empty slot for the duration of the call, and a nested pass can meet it. If a click listener itself triggers a button press, the inner NotifyClick skips the listener that is still running and calls the others. Under the present loop the inner press calls that listener again, which recurses without end unless the listener guards itself, so skipping is the better rule. One side effect is that an empty std::function registered by mistake is passed over, where today calling it throws std::bad_function_call.

Take three click listeners where the second throws std::runtime_error("no device"). Today the first runs, the second throws out of NotifyClick, and the third hears nothing. With the helper the first and third both run, and the log gains "error in click listener: no device". Now take one poller in a vector of capacity one that registers a second poller. Today the push reallocates and the loop goes on with invalid iterators, which is undefined behaviour. With the helper the count is fixed at 1 when the pass starts, the first poller returns to slot 0 of the new storage, and the second is first called in the next frame.

Tests should pin down that a delayed call due in the same frame still runs after a poller throws, and that the log holds the "error in frame poller" line. They should also check that a poller added from a poller runs one frame later, that a mutable poller keeps its count across frames, and that a listener which presses a button is entered once while the other listeners hear both presses. The order of callbacks within a pass stays the order in the vector. The comment at the top of the file speaks only of hooks, so it has to mention these callbacks too.

@@ -3,7 +3,8 @@
  * component in the hook lists and runs Awake; RefreshEnabledState then tracks whether it is active
  * and queues its Start, and RunHook calls only components that have started and are active. Step
  * moves the clock first, so every later stage of the frame sees the same time and frame number.
- * Hooks run through SafeCall, which logs an error and lets the rest of the frame continue.
+ * Hooks run through SafeCall, which logs an error and lets the rest of the frame continue; frame
+ * pollers and click listeners, which belong to no component, get the same from RunCallbacks.
  */
 #include "platform/scene/Scene.h"
 
@@ -18,6 +19,31 @@
 #include "platform/motion/TweenManager.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/scene/GameObject.h"
+
+namespace {
+
+// One pass over callbacks that belong to no component, in the order they were added. An error
+// ends its own callback and is logged as "error in <kind>: ..."; the pass goes on.
+void RunCallbacks(std::vector<std::function<void()>>& list, Log& log, const char* kind) {
+    // Callbacks added during the pass are appended and wait for the next one.
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Held here while it runs: it may add others, and growth of the vector would relocate
+        // it in the middle of its own call. A swap, not a copy, so that a callback which changes
+        // its captured values keeps them for the next pass.
+        std::function<void()> call;
+        call.swap(list[i]);
+        // The place of a callback still running further up the stack is empty: a nested pass
+        // does not enter it again.
+        if (!call) continue;
+        RunGuarded(call, [&](const char* what) {
+            log.Write(std::string("error in ") + kind + ": " + ErrorText(what));
+        });
+        call.swap(list[i]);
+    }
+}
+
+}  // namespace
 
 // The subsystems receive the scene while it is still being built: members declared before them,
 // such as the log, exist, but the clock fields declared after them are not set yet, so their
@@ -42,7 +68,7 @@
 }
 
 void Scene::NotifyClick() {
-    for (auto& heard : _clickListeners) heard();
+    RunCallbacks(_clickListeners, _log, "click listener");
 }
 
 GameObject* Scene::CreateObject(std::string name, GameObject* parent) {
@@ -162,7 +188,7 @@
     RunFixedSteps(dt);
     _touch->DeliverEvents();
     RunHook(_updaters, &Component::Update, "Update");
-    for (auto& poll : _pollers) poll();
+    RunCallbacks(_pollers, _log, "frame poller");
     _delayed.RunDue(_time);
     _routines.ResumeDue(_time, _frame);
     _tweens->Update();
